Several of the list box tests can pass even when the behaviour they describe is broken. The search test does not show that each letter restarts the pause, and its navigation key check never confirms that there was text to drop. The lower-case prefix check would hold if the new prefix were ignored. The short-item hint check does not establish that the hint was showing beforehand. The item indent rests on a single pixel, and nothing shows that a changed group prefix is stored. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness I want to fix is the same in six places. A check expects something to be absent, unchanged or false, but the test never establishes that it could have been otherwise. Such a check passes when the list box works, and it also passes when the feature is missing altogether. The fix belongs in the tests, because nothing here suggests that the list box itself misbehaves.

The search test reads "bl" immediately after the "l" is typed. The list box documents that the search text is reset after a pause of 1500 ms, and a pause should count from the last letter. If the timer kept running from the "b", the present checks would not notice, because no time passes between the "l" and the reading. The "l" comes 1000 after the "b", so one more wait of 1000 ends 2000 after the first letter but only 1000 after the second. With a correct restart the text is still "bl", whereas with a stale timer it would already be empty. The rejected "x" follows as before, and it still starts from a search holding "bl".

The end of the same test has the simpler form of the problem. It types "a", checks that the item index is 0, presses Down and expects an empty search text. If the list selected the item without recording the letter, the text would be empty before the key, and the last check would prove nothing about Down. Reading "a" just before the key press fixes that. I do not add an expectation for where Down moves the selection, since this check is about the search text.

The group prefix check is the clearest case. The test sets the prefix to "s" and expects that item 0, "Suelto", is not a header. That is also the answer under the default prefix "//", so a setter that did nothing would pass. I want the matching case first: with "S", item 0 must be a header with number 0, item 1 must have stopped being one, and the lookup from item 6 must reach item 0.

For the lower-case prefix I also ask whether item 6 has a group. With "s" in force no item begins with the prefix, so the answer is false. With "//" still in force, item 6 is a header itself and the answer would be true. This makes the lower-case half meaningful on its own as well. The empty prefix keeps its check and gets its own comment, because the old comment covered both cases in one sentence.

In the hint test, the mouse moves to the header and only the caption is compared. It then moves to the short item, and the hint is expected to be invisible. If the header had updated the caption while the hint was hidden, the check on the short item would pass without that item hiding anything. Asserting that the hint window is visible over the header closes this, and it uses the same IsWindowVisible call as the lines below it.

The indent check reads one pixel, 4 columns into the item at the middle of its row. Text that wrongly starts at the left edge can still leave that pixel in the window colour, because it may fall between two strokes or beside a thin one. Moving the pixel would only exchange one lucky position for another. Instead I count the pixels of the row that differ from the list's colour, first over the whole width of the indent and then over the 40 columns after it. The first count must be 0. The second must be above 0, since an item that was never drawn would otherwise satisfy the first.

I read the indent width from the list instead of repeating the number, so the scan follows whatever the test configures. The comparison is written as a negated equality because the checks nearby already compare a picture colour with Rgb for equality. The original pixel check stays. The reference picture probably catches some of these faults too, but a count says directly what is wrong, while an image mismatch does not.

The streaming test expects "GroupPrefix" to be missing from the text of a plain list. That also holds if the property is never written at all, in which case a form would silently lose its own prefix. The group font is handled better, since its absence is followed by a change and a check that it appears. I follow the same pattern: after setting the prefix to "#", the text must contain GroupPrefix = '#', which is the notation that the loading part of the test probably already reads.

I considered a fresh test for each of these points, but every one of them completes an existing check and needs the state which that test has already built. Keeping them in place also puts each premise next to the check that depends on it. The main risk is expecting more than the list box promises, so I limit the new checks to what its header documents or what neighbouring checks already imply.

@@ -78,6 +78,11 @@
     EXPECT_EQ(f.list->GetSearchText(), "bl");
     // One match for each letter that found an item: "b", then "l".
     EXPECT_EQ(matches, 2);
+    // Each letter starts the pause anew: 2000 after the "b" but only 1000 after the "l", the search
+    // still stands. A timer left running from the "b" would have dropped it at 1500.
+    plat::test::Advance(1000);
+    EXPECT_EQ(f.list->GetSearchText(), "bl");
+    EXPECT_EQ(f.list->GetItemIndex(), 2);
     // A letter that continues no item beeps and keeps the selection and the search.
     const Integer beeps = plat::test::BeepCount();
     plat::test::TypeText("x");
@@ -89,6 +94,9 @@
     EXPECT_EQ(f.list->GetSearchText(), "");
     plat::test::TypeText("a");
     EXPECT_EQ(f.list->GetItemIndex(), 0);
+    // The search has to hold text at this point, or the check after the key would pass with nothing
+    // to drop.
+    EXPECT_EQ(f.list->GetSearchText(), "a");
     // A navigation key starts afresh too.
     plat::test::PressKeys("Down");
     EXPECT_EQ(f.list->GetSearchText(), "");
@@ -183,9 +191,18 @@
         EXPECT_EQ(list.HasGroup(c.index), c.header != -1);
         EXPECT_EQ(list.GroupNumber(c.index), c.number);
     }
-    // The prefix is case-sensitive; an empty one makes every item a header.
+    // The prefix is case-sensitive: "S" makes "Suelto" the only header, and "s" leaves none. Item 0
+    // is no header under "//" either, so the "S" comes first to show that a new prefix takes effect.
+    list.SetGroupPrefix("S");
+    EXPECT_TRUE(list.IsGroupItem(0));
+    EXPECT_EQ(list.GroupNumber(0), 0);
+    EXPECT_FALSE(list.IsGroupItem(1));
+    EXPECT_EQ(list.GroupHeaderOf(6), 0);
     list.SetGroupPrefix("s");
     EXPECT_FALSE(list.IsGroupItem(0));
+    // Under "//" item 6 was a header itself, so this fails if the old prefix is still in force.
+    EXPECT_FALSE(list.HasGroup(6));
+    // An empty prefix makes every item a header.
     list.SetGroupPrefix("");
     EXPECT_TRUE(list.IsGroupItem(0));
     // With every item a header, the number equals the index: items 0 and 1 come first, so item 2
@@ -267,6 +284,8 @@
     // A header's hint has no prefix.
     plat::test::MoveTo(f.list, TPoint{30, 2 * itemHeight + itemHeight / 2});
     EXPECT_EQ(hint->GetCaption(), "Cabecera tambien demasiado larga");
+    // Still showing here, so that the next check sees the short item hide it.
+    EXPECT_TRUE(IsWindowVisible(hint->GetHandle()));
     // A short item hides it, and so does leaving the box.
     plat::test::MoveTo(f.list, TPoint{30, itemHeight / 2});
     EXPECT_FALSE(IsWindowVisible(hint->GetHandle()));
@@ -334,6 +353,21 @@
     EXPECT_NE(g.ColorAt(inside + 40, inside + 1), g.ColorAt(inside + 90, inside + 1));
     // An item is indented: its text starts beyond the indent.
     EXPECT_EQ(g.ColorAt(inside + 4, inside + h + h / 2), Rgb(clWindow));
+    // One pixel could fall between the strokes of a text that starts too early, so the whole indent
+    // is scanned over the height of the row. The columns after it must hold some of the text.
+    const auto inkedPixels = [&](Integer left, Integer right) {
+        Integer count = 0;
+        for (Integer y = inside + h; y < inside + 2 * h; ++y) {
+            for (Integer x = left; x < right; ++x) {
+                if (!(g.ColorAt(x, y) == Rgb(clWindow)))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const Integer textLeft = inside + groups->GetOwnerDrawIndent();
+    EXPECT_EQ(inkedPixels(inside, textLeft), 0);
+    EXPECT_GT(inkedPixels(textLeft, textLeft + 40), 0);
     // The flat frame, thin while idle, two rings while focused.
     const Picture idle = Snapshot(flat);
     EXPECT_EQ(idle.ColorAt(0, 10), Rgb(clBtnShadow));
@@ -368,6 +402,10 @@
     TUiListBox plain(nullptr);
     plain.SetName("Plain");
     EXPECT_EQ(StreamText(&plain).find("GroupPrefix"), String::npos);
+    // Only the default prefix is left out: a changed one is written, or a form would lose it. Without
+    // this the check above would also pass for a prefix that is never stored.
+    plain.SetGroupPrefix("#");
+    EXPECT_NE(StreamText(&plain).find("GroupPrefix = '#'"), String::npos);
     EXPECT_EQ(StreamText(&plain).find("GroupFont"), String::npos);
     // The group font is left out of the stream until it is changed; a new size is enough to have
     // it written.
